The map reader fuzz target does not start each input from the same scene. The map check counts the blocks of the current land as present, and that land still holds whatever the previous accepted input built. A record can therefore be skipped or aborted on because of what ran before it, and a saved finding may not replay alone. The story level pass can also see resource tables touched by the editor pass. Each input should be judged and read on a freshly laid-out field, in editor mode for the check, with default resource tables and its own unaltered record.

The target keeps one static Scene for the whole process, so anything a record leaves behind is there when the next one arrives. LLVMFuzzerTestOneInput decodes the bytes, asks MapValidator::Validate(*record, scene.land) for a verdict, and only then calls Read, which resets the land and lays out the field. The verdict is therefore given against one land and the reading is done into another. After the two reads, only LevelManager::Mode is put back; the land keeps the blocks of the last story level read.

This matters because the land argument of Validate is not decoration. The blocks of that land count as present for cells that the record's Blocks list lacks. Two lands with different blocks can give different verdicts on the same bytes, so the set of records that reach Read depends on the order in which libFuzzer happens to run inputs.

Suppose input X leaves a block at cell A that the laid-out field does not have, and input Y uses cell A without listing it. Under the present lines Y passes the first check, Read lays out the field, and if the reader repeats the check there, LoadedGameDataToScene returns false and the process aborts with "a record that passed the map check was refused". Run alone, Y is refused by the first check and returns 0. In the opposite case X leaves a block missing that the laid-out field has; Y is then skipped, although it is a valid record that should be read. Which case is the more common depends on how Land fills its field, but both come from the same ordering mistake. With the field restored after the reads of X, Y gets its stand-alone verdict in either case.

The obvious repair is to lay out the field just before the check. I prefer to do it after the reads. Most fuzz inputs that decode are probably refused, a refusal should leave the land as it was, and laying out a whole field for each of them would cost a lot of throughput. Restoring after the Level read adds one more layout to an accepted input and nothing to a refused one. The condition is then simple: whenever the check runs, the scene is in its restored state.

The constructor has to establish the same condition, otherwise the first input would be judged in a slightly different state from the later ones. It already lays out the field and steps a frame, so I let it finish with the same Restore call. I keep its first InitLandBlocks and Step in front of that call, because I do not want to assume that Land::Reset is safe on a land that has never been laid out. Restore also steps a frame, since objects are destroyed only at the end of a frame and the next input should not begin with the old map's objects still waiting to go.

The land is not the only thing that carries over. LevelManager holds its resource tables as static state, and nothing in Read resets them, so limits taken from one record may still be in force while the next one is built. LevelManager::ResetTables is meant for a new game scene, which is what every read is supposed to get. I call it after land->Reset(), so that any recounting done while the old map is cleared does not end up in the fresh tables.

There is a second route between the two passes. The line GameSaveData copy = record looks as if it isolates the record, but UsableResource and ResourceLimit are shared pointers, so the copy and the record point at the same tables. Say the record marks Track as usable and the editor pass, through a table it has adopted, sets that entry to false. The story level pass then reads false from the very same object. With tables duplicated for each read, the change stays in the editor pass's copy and the story level pass still reads true. Either pointer may be null, so each one is tested before it is dereferenced.

I keep the layout at the start of Read in the mode of that read instead of relying on the restored field alone. InitLandBlocks or Reset may behave differently in a story level, and the target covers that today. The editor read lays out an already fresh field once more, which is a small waste, but both passes stay symmetrical and each one can be understood by itself.

Read is also the right place to pin the condition down. After laying out the field it checks the record again and aborts with the reason if the verdict is no longer a pass. This should not fire on a correct program, because the reader is expected to make the same check before it builds. If it does fire, the message says that the scene was not equivalent, which separates a fault in this harness or in Land's reset from a refusal by the reader itself. The existing refusal, snapshot and exception checks all stay.

What a test should show is order independence: running X and then Y must treat Y exactly as running Y alone does, and a crash file should reproduce when it is the only input. I cannot claim that every static in the program is covered; a run-passed flag or a scene title could still persist, and whether they influence the reader has to be checked. The field, the mode and the resource tables are the state that the check and the building plausibly depend on, and those are restored here.

@@ -2,6 +2,9 @@
 //
 // Whatever decodes is checked; a record that passes is read into a fresh map in the editor and in a story
 // level. Any exception out of the reader or a sanitizer report is a finding.
+//
+// One scene serves all inputs. It is restored after every map that was read, so that the check sees the
+// laid-out field and not the blocks of the map before: a finding should replay from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,19 @@
 
 using namespace TamselPuzzle;
 
+// A copy with resource tables of its own. A plain copy shares them with the record, and what the scene
+// changes in them during one read would then be part of the record in the next.
+GameSaveData CopyWithOwnTables(const GameSaveData& record) {
+    GameSaveData copy = record;
+    if (record.UsableResource) {
+        copy.UsableResource = std::make_shared<UsableResourceTable>(*record.UsableResource);
+    }
+    if (record.ResourceLimit) {
+        copy.ResourceLimit = std::make_shared<ResourceLimitTable>(*record.ResourceLimit);
+    }
+    return copy;
+}
+
 struct Scene {
     Scene() {
         engine::Log::SetQuiet(true);
@@ -48,13 +64,37 @@
         land = map->AddComponent<Land>();
         land->InitLandBlocks(false);
         eng.Step(1.f / 60.f);
+        Restore();
     }
 
-    void Read(const GameSaveData& record, LevelEditorMode mode) {
+    // Clears the map and lays out the initial field, with the resource tables of a new game scene.
+    void LayOutField(LevelEditorMode mode) {
         LevelManager::Mode = mode;
         land->Reset();
+        // After the reset: clearing the old map may still count its objects.
+        LevelManager::ResetTables();
         land->InitLandBlocks(false);
-        GameSaveData copy = record;
+    }
+
+    // The state in which every input is checked: editor mode, the laid-out field, and the objects of the
+    // map before gone with the frame.
+    void Restore() {
+        LayOutField(LevelEditorMode::Editor);
+        eng.Step(1.f / 60.f);
+    }
+
+    // Reads a record that passed the check in the restored scene. Call Restore before the next check.
+    void Read(const GameSaveData& record, LevelEditorMode mode) {
+        LayOutField(mode);
+        // The field must be equivalent to the one the record was checked against; otherwise a refusal
+        // below would say nothing about the reader.
+        const MapCheckResult fresh = MapValidator::Validate(record, land);
+        if (!fresh) {
+            std::fprintf(stderr, "a checked record fails on a newly laid-out field: %s\n",
+                         fresh.reason.c_str());
+            std::abort();
+        }
+        GameSaveData copy = CopyWithOwnTables(record);
         try {
             if (!SystemTool::LoadedGameDataToScene(copy, mode == LevelEditorMode::Level)) {
                 std::fprintf(stderr, "a record that passed the map check was refused\n");
@@ -88,9 +128,11 @@
         return 0;
     }
     if (!record) return 0;
+    // The land's blocks count in the check, so it must be the restored field here. A refused record
+    // leaves the scene as it is, and only the reads below call for another restore.
     if (!MapValidator::Validate(*record, scene.land)) return 0;
     scene.Read(*record, LevelEditorMode::Editor);
     scene.Read(*record, LevelEditorMode::Level);
-    LevelManager::Mode = LevelEditorMode::Editor;
+    scene.Restore();
     return 0;
 }
